The picture of a die has a flawed outline. Its lower sides are drawn as a second copy of the rounded face, shifted right and down, so the outline dents inward at the upper right and lower left corners, where a solid block would have straight edges. Pixels where the two outlines meet can also survive the keying although the die covers less than half of them. The outline should be that of one solid block, and coverage should be judged against that block. Size, placement and pips stay as they are; partly covered edge pixels may shift by a few shades of grey.

The die is built from two shapes today. The lower sides are the face rectangle translated by (3, 6), filled and stroked, and the face is then drawn over them with the same radius of 16. The silhouette is therefore the union of two equal rounded rectangles. That is not the silhouette of a solid block seen slightly from the side, because a block also has the straight edges that join the near face to its far end.

The gap shows at the two corners that lie across the direction of the shift. At the upper right, the face's corner arc is centred at (74.5, 20.5) and the lower copy's arc at (77.5, 26.5). With the 1.5 pen, both have an outer radius of 16.75. These circles cross at about (90.68, 16.16), while the straight edge touching both of them passes through about (90.98, 16.01). The dent is thus about a third of a logical pixel deep, with a kink of roughly 23 degrees. If the image is painted at three device pixels per logical pixel, the dent is a full device pixel, and the hard keying leaves no soft edge to hide it. The lower left corner has the same dent by symmetry.

The second fault concerns the rule stated above onKey, that a pixel is kept when the die covers at least half of it. The layer's alpha only equals coverage if the silhouette is painted once. Where both outlines run through one pixel, the painter composites two partial coverages as though they were independent. Suppose each shape covers the same 30 percent of a pixel: the alpha becomes 1 - 0.7 * 0.7, or 51 percent, so the pixel is kept as die although only 30 percent of it is covered.

I want one path for the whole block, and that path should decide the alpha. blockOutline goes clockwise round the face's upper left corner, part of its upper right corner, the far end's matching arc, the far end's lower right and lower left corners, and back to the face. The straight edges need no explicit lineTo, because arcTo connects the current position to the start of the next arc. The changeover angle is where the arcs run parallel to the depth vector, which is atan2(3, 6), about 26.6 degrees in the convention arcTo uses.

Uniting the two rounded rectangles would not help, since their union is exactly the dented shape. Drawing the lower copy several times at intermediate offsets would nearly fill the dent, but it would stack even more partial alpha on the edge pixels. A small polygon over each dent would have the same stacking problem and would need its own outline. A single closed path avoids all of this and keeps the existing pen and brush for the sides.

The new path also runs along the face's upper left outline, so painting the face over it in the default mode would double the partial coverage along that whole edge. For that reason I switch to CompositionMode_SourceAtop before drawing the face. That mode keeps the destination's alpha and changes only the colour. In the 30 percent example, if that is also all the block covers, the alpha stays at 30 percent and the pixel becomes the key. The pips are painted in the same mode, which makes no difference on the opaque interior.

There is a small side effect on colour. An edge pixel that is 60 percent covered by both outlines used to take its red value from the face pen alone, 0x7A or 122. It now blends that with the side pen's 0x86, giving about 127. Both are neutral greys, so no pink can appear. Fully covered outline pixels still get the face pen's colour, because the face stroke is opaque there.

The block reaches no further than the two rectangles did, so the extent of the picture does not change. The helper assumes that the depth points right and down, which holds for (3, 6), and I state this in its comment instead of handling directions nobody uses. DicePage passes only the number of pips, so it needs no change.

A test should pin the straight edge at a high resolution. At eight device pixels per logical pixel, the pixel containing the logical point (90.83, 16.08) lies outside both old outlines and is the key today, while it lies inside the block and should now be die. It is also worth checking that every pixel remains either exactly dieKey or a near neutral grey.

@@ -2,7 +2,9 @@
 #include "resources/art/Shapes.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace art {
 
@@ -12,6 +14,8 @@
 // the key colour: a pixel that the die covers at least half becomes fully opaque
 // in the die's own colour, any other pixel becomes the key. Blending the edge
 // with fuchsia would leave a pink seam once the key is made transparent.
+// The layer's alpha therefore has to be the coverage of the die as a whole, not
+// the sum of parts whose soft edges were painted over each other.
 QImage onKey(const QImage &layer)
 {
     QImage out(layer.size(), QImage::Format_RGB32);
@@ -31,6 +35,32 @@
     return out;
 }
 
+// The outline of a solid block: a rounded face pushed along depth, which has to
+// point right and down. Straight edges join the face to the block's far end; they
+// touch the upper right and lower left corners where the arcs run along depth.
+QPainterPath blockOutline(const QRectF &face, qreal radius, const QPointF &depth)
+{
+    const QRectF end = face.translated(depth);
+    const qreal side = 2 * radius;
+    const auto box = [side](qreal left, qreal top) {
+        return QRectF(left, top, side, side);
+    };
+    // In degrees, anticlockwise from three o'clock, as arcTo() counts them.
+    const qreal touch = qRadiansToDegrees(qAtan2(depth.x(), depth.y()));
+
+    // Clockwise from the left edge of the face; arcTo() adds the straight lines.
+    QPainterPath path;
+    path.arcMoveTo(box(face.left(), face.top()), 180.0);
+    path.arcTo(box(face.left(), face.top()), 180.0, -90.0);
+    path.arcTo(box(face.right() - side, face.top()), 90.0, touch - 90.0);
+    path.arcTo(box(end.right() - side, end.top()), touch, -touch);
+    path.arcTo(box(end.right() - side, end.bottom() - side), 0.0, -90.0);
+    path.arcTo(box(end.left(), end.bottom() - side), 270.0, touch - 90.0);
+    path.arcTo(box(face.left(), face.bottom() - side), 180.0 + touch, -touch);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QImage dieFace(int pips, qreal dpr)
@@ -45,15 +75,19 @@
     const qreal radius = 16.0;
 
     // The die's lower sides, seen just below and to the right of its face, stand
-    // in for a shadow: they are opaque, so they survive the keying.
+    // in for a shadow: they are opaque, so they survive the keying. The whole
+    // block is painted in their colour, and its outline is the die's outline.
     p.setPen(QPen(QColor(0x86, 0x86, 0x8C), 1.5));
     p.setBrush(QColor(0xC9, 0xCA, 0xD0));
-    p.drawRoundedRect(face.translated(3.0, 6.0), radius, radius);
+    p.drawPath(blockOutline(face, radius, QPointF(3.0, 6.0)));
 
     QRadialGradient shine(face.center() - QPointF(14, 16), face.width() * 0.8);
     shine.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
     shine.setColorAt(0.7, QColor(0xF7, 0xF7, 0xF8));
     shine.setColorAt(1.0, QColor(0xE4, 0xE5, 0xE9));
+    // The face shares part of its edge with the block. From here on only colour is
+    // laid on, so that the shared edge does not count twice in the alpha.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.setBrush(shine);
     p.setPen(QPen(QColor(0x7A, 0x7A, 0x80), 1.5));
     p.drawRoundedRect(face, radius, radius);
